The rotation tests leave documented behaviour of RotateQuarter and RotateHalf unchecked. Half turns are compared only with two plain quarter turns, never with values worked out by hand. Nothing confirms that a suitable destination keeps its own pixel buffer, or that a picture sharing its pixels with no other image turns correctly in place, square quarter turns included. Copies that share pixels are barely checked for damage. Please cover these cases for both functions, along with destinations of another size or format, so that a faulty shortcut in either function fails a test. Keep the existing checks at least as strict.

RotateQuarter and RotateHalf promise more than the right pixels. Their declarations say that source and destination may be the same object, and that the result goes into the destination's own pixels when its size and format already fit and no other image shares them. RotateHalf is declared to reuse the destination as RotateQuarter does. These are the rules where a fast implementation can go wrong, so I compare the random-picture tests with them one by one.

The first gap is the in-place case. Both random tests build the picture with `QImage inPlace = source`, and QImage shares pixels implicitly, so at the moment of the call `inPlace` shares its buffer with `source`. By the documented rule, a shared destination is not written in its own pixels. The path where a picture owns its buffer alone and is turned onto itself is therefore not exercised by these calls, although it is the riskiest one.

A small example shows the risk. Take a row A, B, C that is turned by a half turn inside its own buffer. The right answer is C, B, A. An implementation that copies forward without swapping writes C over A first, then reads that C back for the last place, and ends with C, B, C. If it takes fresh pixels whenever the buffer is shared, the present in-place check still gets C, B, A and passes. With an unshared deep copy as the picture, the same fault gives C, B, C and the comparison fails.

For quarter turns the same danger exists only when the picture is square, because otherwise the width and height swap and the old buffer has the wrong shape. The size list of the quarter-turn test contains just one square, 1 by 1, and a single pixel cannot reveal an overwrite. For a 2 by 2 picture with rows A B and C D, a clockwise turn must give C A and D B, while a naive pass over the same buffer gives C C and D C. I want 2 by 2, 64 by 64 and 65 by 65 in the list. The existing comment speaks of tiles, so the last two probably lie on either side of a tile edge, but the tests do not depend on that.

The second gap is buffer reuse. The quarter-turn test does turn into a destination of the right shape, first while `sharer` shares it and then again once it stands alone. However, it compares only the pictures, so an implementation that allocates a new image on each call passes too. The documented promise can be observed directly: `constBits()` must return the same address before and after the turn. The half-turn test has no reuse check at all.

The second of those two turns has a further weakness. After the first turn `reused` already equals `expected`, so a second call that did nothing would still leave the right picture behind. Filling `reused` with black before the second turn makes the comparison depend on that call. The fill does not disturb the address check as long as I read the address after it, because by then the image owns its pixels.

The third gap is damage to other images. At present `sharer` is examined only at pixel (0, 0), so a write that leaked into any other place would go unseen. Comparing the whole of `sharer` with a deep black copy taken beforehand is strictly stronger. The source itself needs the same care, because the shared in-place turn could write through to it. I take `source.copy()` at the start and compare the two after all the turns.

The four-turn test has a similar mismatch. Its comment says that the caller's other copies keep their pixels, yet the line below it checks only that `start` is still `Format_RGB32`. Comparing `Pixels(start)` with the six colours the picture was made from makes the check say what the comment says, and the format check stays beside it.

Both functions owe the same behaviour to a destination, so I prefer one shared helper over a second copy of the long loop body in the half-turn test. `ExpectTurnIntoEveryDestination` takes the turn, the source and the expected picture. It goes through an empty destination, in-place turns with shared and with unshared pixels, a shared destination, an unshared one that fits, and two that do not fit. A template parameter is enough for the turn: RotateQuarter comes in through a small lambda that holds the angle, and RotateHalf can be passed as it is.

The destinations that do not fit are one of the right size in `Format_RGB32` and one in `Format_BGR888` that is one column too wide. In both cases the result must equal the expected picture, including its size and format. I do not compare addresses there, nor after the in-place turns, because for those I only want the pixels held to the contract. The address check belongs where the declaration states the reuse plainly.

The other-format case exposes a small trap in `FirstDifference`. QImage's equality takes the format into account, but the helper compares sizes and masked colours only, so a result left in the wrong format would fail with the words "same pixels". An early return of "formats differ" makes such a failure readable. It affects only the failure text.

Half turns also need an anchor that does not depend on `PlainQuarterTurn`, since the random test applies that function twice to obtain its expectation. A table worked out by hand does this. The 3 by 2 picture A B C over D E F must become F E D over C B A. A single pixel, a row, a column, a 2 by 2 square and a 3 by 3 square complete it, and the last has a middle row that must be reversed within itself, from D E F to F E D.

In that table test I also turn each result a second time in place and expect the starting pixels back. The result of the first turn is held by `turned` alone, so this is again the unshared path, now with values a reader can follow by eye. I keep the sources in `Format_BGR888`, because the declaration of RotateHalf does not speak of other source formats and I do not want to assert something it leaves open.

The checks that exist today all survive in the helper, either unchanged or in a stricter form. Failure messages still have to identify the case, so the helper puts the picture size into a `SCOPED_TRACE` and the quarter-turn test adds the angle. For the addresses I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because googletest would print a `const uchar*` as a bare address on failure, and that says less than the message written beside the check.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using tilora::ResampleBilinear;
+using tilora::RotateHalf;
 using tilora::RotateQuarter;
 using tilora::testing::PlainQuarterTurn;
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(Pixels(picture), Pixels(start));
     // The caller's other copies of the picture keep their pixels.
     EXPECT_EQ(start.format(), QImage::Format_RGB32);
+    EXPECT_EQ(Pixels(start), (std::vector<QRgb>{A, B, C, D, E, F}));
+}
+
+TEST(RotateHalf, MovesEveryPixelToTheOppositePlace) {
+    struct Case { const char* name; int w, h; std::vector<QRgb> in, out; };
+    const Case cases[] = {
+        {"one pixel", 1, 1, {A}, {A}},
+        {"row", 3, 1, {A, B, C}, {C, B, A}},
+        {"column", 1, 3, {A, B, C}, {C, B, A}},
+        {"2x2", 2, 2, {A, B, C, D}, {D, C, B, A}},
+        // A B C   becomes   F E D
+        // D E F             C B A
+        {"3x2", 3, 2, {A, B, C, D, E, F}, {F, E, D, C, B, A}},
+        // An odd number of rows: the middle one is reversed within itself.
+        {"3x3", 3, 3, {A, B, C, D, E, F, B, A, D}, {D, A, B, F, E, D, C, B, A}},
+    };
+    for (const auto& k : cases) {
+        QImage turned;
+        RotateHalf(Picture(k.w, k.h, k.in), turned);
+        EXPECT_EQ(turned.format(), QImage::Format_BGR888) << k.name;
+        EXPECT_EQ(turned.size(), QSize(k.w, k.h)) << k.name;
+        EXPECT_EQ(Pixels(turned), k.out) << k.name;
+        // A second half turn, in place, gives back the start.
+        RotateHalf(turned, turned);
+        EXPECT_EQ(Pixels(turned), k.in) << k.name << " turned back";
+    }
 }
 
 TEST(ResampleBilinear, SameSizeIsAnExactCopyIn24Bits) {
@@ -198,6 +225,7 @@
 // The first pixel where two pictures differ, for the failure message.
 std::string FirstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return "sizes differ";
+    if (a.format() != b.format()) return "formats differ";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK)) {
@@ -207,6 +235,50 @@
                 return text.str();
             }
     return "same pixels";
+}
+
+// Holds a turn to the expected picture for the kinds of destination a caller
+// may pass, and to leaving the pixels of other images alone.
+template <typename Turn>
+void ExpectTurnIntoEveryDestination(Turn turn, const QImage& source, const QImage& expected) {
+    SCOPED_TRACE(std::to_string(source.width()) + "x" + std::to_string(source.height()));
+    const QImage before = source.copy();
+
+    QImage turned;
+    turn(source, turned);
+    EXPECT_TRUE(turned == expected) << FirstDifference(turned, expected);
+
+    // In place, first sharing the pixels with source, then owning them alone.
+    QImage shared = source;
+    turn(shared, shared);
+    EXPECT_TRUE(shared == expected) << "in place, shared: " << FirstDifference(shared, expected);
+    QImage own = source.copy();
+    turn(own, own);
+    EXPECT_TRUE(own == expected) << "in place, unshared: " << FirstDifference(own, expected);
+
+    // A destination of the right shape is written over, unless another image shares its pixels.
+    QImage reused(expected.size(), QImage::Format_BGR888);
+    reused.fill(Qt::black);
+    const QImage black = reused.copy();
+    const QImage sharer = reused;
+    turn(source, reused);
+    EXPECT_TRUE(reused == expected) << "shared destination: " << FirstDifference(reused, expected);
+    EXPECT_TRUE(sharer == black) << "sharer: " << FirstDifference(sharer, black);
+    reused.fill(Qt::black);
+    const uchar* const pixels = reused.constBits();
+    turn(source, reused);
+    EXPECT_TRUE(reused == expected) << "reused destination: " << FirstDifference(reused, expected);
+    EXPECT_TRUE(reused.constBits() == pixels) << "the destination's own pixels were not reused";
+
+    // A destination of another format or size is replaced.
+    QImage otherFormat(expected.size(), QImage::Format_RGB32);
+    turn(source, otherFormat);
+    EXPECT_TRUE(otherFormat == expected) << "other format: " << FirstDifference(otherFormat, expected);
+    QImage otherSize(expected.width() + 1, expected.height(), QImage::Format_BGR888);
+    turn(source, otherSize);
+    EXPECT_TRUE(otherSize == expected) << "other size: " << FirstDifference(otherSize, expected);
+
+    EXPECT_TRUE(source == before) << "source: " << FirstDifference(source, before);
 }
 
 struct Sizes {
@@ -244,28 +316,15 @@
     std::mt19937 engine(23);
     // Tiles cut short at the right and bottom edges, in both directions.
     const QSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {62, 51}, {51, 62}, {188, 144}, {104, 82}, {33, 65}, {840, 620},
-                           {701, 301}, {65, 300}, {2100, 17}};
+                           {701, 301}, {65, 300}, {2100, 17},
+                           // Squares keep their shape, so in place the old pixels fit the result.
+                           {2, 2}, {64, 64}, {65, 65}};
     for (const QSize size : sizes)
         for (const int angle : {90, -90}) {
+            SCOPED_TRACE("by " + std::to_string(angle));
             const QImage source = RandomPicture(size.width(), size.height(), engine);
-            const QImage expected = PlainQuarterTurn(angle, source);
-            QImage turned;
-            RotateQuarter(angle, source, turned);
-            EXPECT_TRUE(turned == expected) << size.width() << "x" << size.height() << " by " << angle << ": "
-                                            << FirstDifference(turned, expected);
-            QImage inPlace = source;
-            RotateQuarter(angle, inPlace, inPlace);
-            EXPECT_TRUE(inPlace == expected) << "in place, " << size.width() << "x" << size.height();
-
-            // A destination of the right shape is written over, unless another image shares its pixels.
-            QImage reused(expected.size(), QImage::Format_BGR888);
-            reused.fill(Qt::black);
-            const QImage sharer = reused;
-            RotateQuarter(angle, source, reused);
-            EXPECT_TRUE(reused == expected);
-            EXPECT_EQ(sharer.pixel(0, 0), qRgb(0, 0, 0));
-            RotateQuarter(angle, source, reused);
-            EXPECT_TRUE(reused == expected);
+            ExpectTurnIntoEveryDestination([angle](const QImage& from, QImage& to) { RotateQuarter(angle, from, to); },
+                                           source, PlainQuarterTurn(angle, source));
         }
 }
 
@@ -274,12 +333,6 @@
     const QSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {62, 51}, {188, 144}, {33, 65}};
     for (const QSize size : sizes) {
         const QImage source = RandomPicture(size.width(), size.height(), engine);
-        const QImage expected = PlainQuarterTurn(90, PlainQuarterTurn(90, source));
-        QImage turned;
-        tilora::RotateHalf(source, turned);
-        EXPECT_TRUE(turned == expected) << size.width() << "x" << size.height() << ": " << FirstDifference(turned, expected);
-        QImage inPlace = source;
-        tilora::RotateHalf(inPlace, inPlace);
-        EXPECT_TRUE(inPlace == expected) << "in place, " << size.width() << "x" << size.height();
-    }
-}
+        ExpectTurnIntoEveryDestination(RotateHalf, source, PlainQuarterTurn(90, PlainQuarterTurn(90, source)));
+    }
+}
